When the embedded icon does not match the program's drawing, the pixel test stops at the first wrong pixel and prints the two colours as decimal numbers. One pixel does not show whether a palette colour is wrong, the transparency is off or the whole picture is shifted, and a number like 16711680 has to be converted before it can be found in the XPM. A mismatch should report every kind of colour difference, with its pixel count and first position, in XPM colour notation, and show where in the picture the differing pixels lie. The comparison must stay as strict as it is.

The icon test decodes each pixel of the 4-bit image into a `long`, either -1 for a transparent pixel or 0x00RRGGBB, and compares it at once with `drawing.at({x, y})` through `ASSERT_EQ`. As a pass condition that is right: all 32 by 32 pixels have to agree. The weakness lies in what a failure tells the person who reads it.

`ASSERT_EQ` returns from the test function when it fails, so only the first differing pixel in scan order is ever reported. Its operands are of type `long`, so the colours appear in decimal. The drawing, however, is an XPM, where a colour is written as a hash sign with hexadecimal digits or as `None`. The reader has to convert both numbers before looking for them in the colour table.

Suppose the drawing has 0xFF0000 at pixel 10,4 and the icon holds 0x800000 there, with everything before that pixel correct. The present assertion prints 8388608 against 16711680, followed by "pixel 10,4". It does not say whether that is a single stray pixel or every red pixel in the picture, and those two findings point to quite different causes.

The likely causes each have their own pattern. A wrong palette entry turns one colour into another wherever it is used. A fault in the mask exchanges a colour with transparency. A picture that is shifted or stored the wrong way up differs along the edges of its shapes. To tell these apart, I need the pairs of colours that differ and the positions of the differences, both taken over the whole picture.

The smallest change would be to swap `ASSERT_EQ` for `EXPECT_EQ` and let the loop run on. I reject it because a wrong background colour could then produce several hundred separate failures, each of several lines and still in decimal. All the information would be there, but nobody could see the pattern in it.

Instead, I separate decoding from comparing. The loop stores each decoded pixel in a map of the same type that `Drawing` returns, and one comparison runs when the picture is complete. That map type is now needed in several places, so I give it the name `Pixels` and put the explanation of the -1 value on it. `Drawing` keeps its parameters and returns the same type as before.

The comparison is a function, `SamePicture`, which returns a `testing::AssertionResult`. Googletest provides that type for a check that wants to explain its own failure, and the result can go straight into `ASSERT_TRUE`. It visits every position in the given width and height, and it succeeds only if no position differs. The condition for passing is therefore exactly the one that the loop applies today.

On failure it groups the differing pixels by the pair of drawn and shown colour. Each group gets one line with the number of pixels and the first position, counted along the rows from the top. In the red example, if pixel 10,4 is the first of 40 affected pixels, the line reads "#FF0000 shown as #800000: 40 pixel(s), first at 10,4". That one line already points to the palette.

After the groups comes a map of the picture with one text row per pixel row, a dot where the pixel agrees and an X where it does not. For a 32 by 32 icon that is 32 short lines, which stays readable however many pixels differ. A shifted outline or a damaged row can be recognised there at a glance, which a list of coordinates would not allow.

Colours need a small formatter, `ColourName`. It returns `None` for -1 and otherwise a hash sign with six hexadecimal digits, padded with zeros. The padding matters for dark colours: 0x000080 has to appear as #000080 and not as #80, or a search for it in the drawing would fail. The value is cast to `unsigned long`, because that is the type the `%lX` conversion expects.

Transparency deserves care, because black is 0 and transparent is -1. The two must not be merged, since an opaque black pixel where the drawing is transparent is a visible fault. The direction also matters: transparent shown as black and black shown as transparent are different mistakes. Using the ordered pair of drawn and shown colour as the key keeps them on separate lines.

The comparison reads both maps with `at`, as the present assertion does for the drawing. If a position were missing from either map, the call would throw and the test would fail, so a gap cannot pass as agreement. The decoding loop fills every position from 0,0 to 31,31, so for the icon this remains a safeguard only.

The report is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for it that do not depend on the program file. They use tiny pictures written out by hand and plain `TEST` cases, because the `ProgramResources` fixture has nothing to offer them.

Three cases are enough. A picture compared with itself must succeed. A picture of three by two pixels with two kinds of difference must give the complete expected message, including the counts, the first positions, the order of the lines and the map. A picture of two pixels with black and transparent exchanged must give two separate lines. Comparing the full text is reasonable here, because the text is the whole purpose of the function.

@@ -23,8 +23,11 @@
   return std::filesystem::path(own).parent_path() / CORVANTA_MENU_RELATIVE_PATH;
 }
 
-// The drawing as colours 0x00RRGGBB by pixel; -1 where it is transparent.
-std::map<std::pair<int, int>, long> Drawing(int& width, int& height) {
+// A picture as colours 0x00RRGGBB by pixel, {x, y} from the top left; -1 where it is transparent.
+using Pixels = std::map<std::pair<int, int>, long>;
+
+// The drawing the icon is made from, with its size.
+Pixels Drawing(int& width, int& height) {
   int colours = 0, perPixel = 0;
   // The first XPM string gives width, height, the number of colour entries and the characters per
   // pixel; strings 1 to colours are the colour table, and one row string per pixel row follows
@@ -40,7 +43,7 @@
     const std::string value = line.substr(line.rfind(' ') + 1);
     table[key] = value == "None" ? -1 : std::stol(value.substr(1), nullptr, 16);
   }
-  std::map<std::pair<int, int>, long> pixels;
+  Pixels pixels;
   for (int y = 0; y < height; ++y) {
     const std::string row = MainIconXpm[1 + colours + y];
     // Pixel x is the key at characters x*perPixel onward; table.at throws on a key the colour
@@ -50,6 +53,50 @@
           row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel)));
   }
   return pixels;
+}
+
+// A colour of Pixels in XPM notation: "None", or '#' and six hexadecimal digits.
+std::string ColourName(long colour) {
+  if (colour == -1) return "None";
+  char name[16];
+  std::snprintf(name, sizeof(name), "#%06lX", static_cast<unsigned long>(colour));
+  return name;
+}
+
+// Succeeds when every pixel shown is the one drawn. A failure has one line for each pair of drawn
+// and shown colours that differ, then a map of the picture with an X at every differing pixel.
+testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& drawn, int width,
+                                     int height) {
+  struct Difference {
+    int count = 0;
+    int x = 0, y = 0;  // the first such pixel, row by row from the top
+  };
+  std::map<std::pair<long, long>, Difference> differences;
+  std::string where;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const long want = drawn.at({x, y});
+      const long got = shown.at({x, y});
+      where += want == got ? '.' : 'X';
+      if (want == got) continue;
+      // The pair is ordered, so black shown as transparent and the reverse stay apart.
+      Difference& difference = differences[{want, got}];
+      if (difference.count++ == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+    where += '\n';
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the icon differs from the drawing\n";
+  for (const auto& [colours, difference] : differences)
+    result << "  " << ColourName(colours.first) << " shown as " << ColourName(colours.second)
+           << ": " << difference.count << " pixel(s), first at " << difference.x << ","
+           << difference.y << "\n";
+  result << where;
+  return result;
 }
 
 #pragma pack(push, 2)
@@ -92,6 +139,40 @@
   HMODULE module = nullptr;
 };
 
+TEST(PictureComparison, APictureMatchesItself) {
+  const Pixels picture = {{{0, 0}, 0xFF0000}, {{1, 0}, -1}};
+  EXPECT_TRUE(SamePicture(picture, picture, 2, 1));
+}
+
+TEST(PictureComparison, AFailureCountsEachPairOfColoursAndMapsThePixels) {
+  const Pixels drawn = {{{0, 0}, 0xFF0000}, {{1, 0}, 0xFF0000}, {{2, 0}, -1},
+                        {{0, 1}, 0x000080}, {{1, 1}, 0xFF0000}, {{2, 1}, -1}};
+  Pixels shown = drawn;
+  shown[{1, 0}] = 0x800000;
+  shown[{1, 1}] = 0x800000;
+  shown[{2, 1}] = 0x000080;
+  const testing::AssertionResult result = SamePicture(shown, drawn, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the icon differs from the drawing\n"
+               "  None shown as #000080: 1 pixel(s), first at 2,1\n"
+               "  #FF0000 shown as #800000: 2 pixel(s), first at 1,0\n"
+               ".X.\n"
+               ".XX\n");
+}
+
+TEST(PictureComparison, BlackAndTransparentAreToldApart) {
+  const Pixels drawn = {{{0, 0}, -1}, {{1, 0}, 0x000000}};
+  const Pixels shown = {{{0, 0}, 0x000000}, {{1, 0}, -1}};
+  const testing::AssertionResult result = SamePicture(shown, drawn, 2, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the icon differs from the drawing\n"
+               "  None shown as #000000: 1 pixel(s), first at 0,0\n"
+               "  #000000 shown as None: 1 pixel(s), first at 1,0\n"
+               "XX\n");
+}
+
 TEST_F(ProgramResources, TheIconIsTheDrawingIn16Colours) {
   int width = 0, height = 0;
   const auto drawing = Drawing(width, height);
@@ -116,6 +197,7 @@
   const auto* palette = reinterpret_cast<const RGBQUAD*>(image + 1);
   const BYTE* colour = reinterpret_cast<const BYTE*>(palette + 16);
   const BYTE* mask = colour + 32 * 32 / 2;
+  Pixels icon;
   for (int y = 0; y < 32; ++y) {
     const int row = 31 - y;  // stored bottom up
     for (int x = 0; x < 32; ++x) {
@@ -128,10 +210,10 @@
       const RGBQUAD& rgb = palette[index];
       // RGBQUAD keeps its channels as separate bytes, so they are reassembled as 0x00RRGGBB to
       // match the values Drawing gives.
-      const long shown = transparent ? -1 : (rgb.rgbRed << 16) | (rgb.rgbGreen << 8) | rgb.rgbBlue;
-      ASSERT_EQ(shown, drawing.at({x, y})) << "pixel " << x << "," << y;
+      icon[{x, y}] = transparent ? -1 : (rgb.rgbRed << 16) | (rgb.rgbGreen << 8) | rgb.rgbBlue;
     }
   }
+  ASSERT_TRUE(SamePicture(icon, drawing, width, height));
 }
 
 TEST_F(ProgramResources, TheManifestAsksForCommonControls6AndDpiAwareness) {
